The card template tests are meant to fail when a child is renamed, but some renames crash the run instead. Examples are a dungeon entry's button or one of the message windows. A missing part on one screen or window also stops the checks of those after it. An empty card list passes, and the reward and level labels of the dungeon entries are not checked at all. Please have these lookups report the missing path, check the three screens and four windows independently, require the full set of card tiles under their container, and cover the two dungeon labels.

These tests exist so that a renamed child shows up as a readable failure. In several places the lookup itself defeats that. The dungeon loop first expects `btn/icon` and `btn/ad`, which is non-fatal, and then calls `entry->find("btn")->getComponent<eg::Button>()`. `Object::find` returns null for a missing child, so a renamed `btn` leads straight to a call through null.

The windows have the same weakness. `layer->find("msg_details")->getComponent<UIMsgDetails>()` runs before the `ASSERT_TRUE` that checks `details`, so the assertion protects against a missing component but not against a missing window. The lookups of `msg_getcard`, `msg_totalboosts` and `msg_from_side` are written the same way. `layer` itself comes from `Ui("msg")`, which goes through the driver's `find` and gives null without failing the test.

Take a dungeon entry whose `btn` has become `button`. Under the present lines the combined expectation fails with the entry's name, and then the next line dereferences null, most likely ending the process before the entry count is compared. Under the new lines, `btn/icon` and `btn/ad` are each reported as missing, the button lookup reports that the entry has no child `btn`, and the loop goes on to the next entry.

The shop code already shows the right idea: it turns a missing child into a null component with a conditional expression. Repeating that expression everywhere would work, but it looks up each path twice, is hard to read, and its message does not say whether the object or the component is gone. I prefer one small template, `ExpectPart`, which does the lookup once, records a failure with the path, and returns the component or null. Callers that need the pointer keep their `ASSERT_TRUE` behind it, so nothing is dereferenced after a failed lookup.

`ExpectPart` has to cope with a null parent as well, because the message layer may be the renamed object. In that case it says that the parent is missing and names the child it wanted. When the object exists but the component does not, it prints the object's path and `typeid(T).name()`. That name is implementation-defined and may look mangled, but it is still enough to tell a missing `eg::Button` from a missing `eg::Text`. The failure is recorded at the helper's own line, so the path in the message has to carry the location.

For children that only need to exist, a second helper, `ExpectChildren`, takes a list of paths and checks them one by one. The present `b->find("tick") && b->find("tick_back")` only tells me that one of the two marks is missing on that milestone. With separate expectations the message names the exact child. This helper does not need a null check on its parent: `b` is asserted just above, and `entry` comes from a loop bounded by `childCount()`.

The card list has a different gap. The comment beside the loop admits that an empty `cardList` passes, because the loop body never runs. `UICard` declares `TileCount` as 12 and describes the list as the twelve tiles made by `Init`, so the expected size is known. With an empty list the present lines report nothing, while the new expectation fails by comparing 0 with 12. I compare against the constant rather than a literal, so the test follows the class if the number of card kinds changes.

That expectation relies on the screens container having called `Init` by the time the fixture's two seconds of game time are over. This is probably so, since the fixture is meant to hand over a running interface, and the loop over the tiles makes little sense otherwise. I do not want to call `Init` from the test, because that would hide a container that forgets to do it. I use `EXPECT_EQ` rather than an assertion, so the tiles that do exist are still examined when the count is wrong.

While the loop is open I also check that every tile sits under `card.scroll`, which `UICard` documents as the parent of the tiles. A tile made under another object would have all its parts and still appear in the wrong place. The condition tests `tile` before calling `parent()`, because `ExpectFullTile` returns to the loop after its own failed assertion, and a null tile must not crash the next line.

The dungeon entries lack two checks altogether. `UIDungeons::Refresh` writes the gems a win pays into `reward/text` and the highest open level into `level/text` on every entry, yet the loop only looks at the button and its two icons. I add both paths to the list. I check only that they exist, because the header does not say which text component they carry, and guessing one could make a correct scene fail.

The remaining problem is the shape of the tests. All screens share one test and all windows share another, so a fatal assertion on the card screen skips the shop and the dungeons, and a missing details window hides the state of the draw, boosts and side-gift windows. Giving each screen and each window its own test removes that dependency. The price is that the fixture starts a headless scene seven times instead of twice, which I accept for independent results. The two old test names disappear, so any filter that names them would need the new ones, but every existing condition stays.

A good trial of the result is to rename one child at a time in a scratch copy of the scene: `msg`, one window, a dungeon entry's `btn`, and one `tick_back`. Each should produce a failure containing the missing name. A null `UI::Instance()` or a null screen reference is still dereferenced as before. That means the interface did not start or a screen is not bound, which is a separate matter from a renamed child inside a screen.

@@ -1,6 +1,9 @@
 // The card, shop and dungeon screens and the card, boost and side-gift windows hold every part
 // their code looks up, so a renamed child fails here rather than on a player's screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <typeinfo>
 
 #include "UiScene.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,25 @@
 
 using CardTemplates = UiScene;
 
+// The component T of the object at `path` under `parent`. Whatever is missing on the way fails the
+// test by its path and gives null, so that a renamed child is reported and not called through.
+template <class T>
+T* ExpectPart(const eg::Object* parent, const char* path) {
+    const eg::Object* part = parent ? parent->find(path) : nullptr;
+    T* found = part ? part->getComponent<T>() : nullptr;
+    if (!part)
+        ADD_FAILURE() << (parent ? parent->path() : "a missing parent") << " has no child " << path;
+    else if (!found)
+        ADD_FAILURE() << part->path() << " has no " << typeid(T).name();
+    return found;
+}
+
+// Reports every missing child by its own path; one joined condition would not say which is gone.
+void ExpectChildren(const eg::Object* parent, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        EXPECT_NE(parent->find(path), nullptr) << parent->path() << " has no child " << path;
+}
+
 // Checks one card tile, for the card list and the details window alike. A failed ASSERT leaves
 // only this helper and not the test that called it, so the remaining tiles are still checked. The
 // null checks come first because the lines after them call through the tile and its CardShowUI.
@@ -34,35 +56,38 @@
     EXPECT_NE(tile->getComponent<eg::Button>(), nullptr) << tile->path();
 }
 
-TEST_F(CardTemplates, ScreensHaveEveryPartTheirCodeLooksUp) {
-    const UIScenes& scenes = *UI::Instance()->uiScenes;
-    const UICard& card = *scenes.uICard;
+TEST_F(CardTemplates, CardScreenHasEveryPartItsCodeLooksUp) {
+    const UICard& card = *UI::Instance()->uiScenes->uICard;
     // Ends the test when a part is missing, since the next lines call through buyCard and
     // buyTenCard.
     ASSERT_TRUE(card.obj && card.scroll && card.buyCard && card.buyTenCard && card.text);
     EXPECT_NE(card.buyCard->getComponent<eg::Button>(), nullptr);
     EXPECT_NE(card.buyTenCard->getComponent<eg::Button>(), nullptr);
-    // An empty cardList passes, because the loop then has nothing to check.
-    for (const auto& tile : card.cardList) ExpectFullTile(tile.get());
+    // Without the count the loop would also pass on an empty cardList.
+    EXPECT_EQ(card.cardList.size(), static_cast<std::size_t>(UICard::TileCount));
+    for (const auto& tile : card.cardList) {
+        ExpectFullTile(tile.get());
+        EXPECT_TRUE(tile && tile->parent() == card.scroll.get()) << "a tile outside the scroll";
+    }
+}
 
-    const UIShop& shop = *scenes.uIShop;
+TEST_F(CardTemplates, ShopScreenHasEveryPartItsCodeLooksUp) {
+    const UIShop& shop = *UI::Instance()->uiScenes->uIShop;
     ASSERT_TRUE(shop.frame && shop.fill && shop.text);
-    // A missing child is turned into a null component, so it is reported as a failed expectation
-    // instead of a call through null.
-    EXPECT_NE(shop.frame->find("btn") ? shop.frame->find("btn")->getComponent<eg::Button>() : nullptr,
-              nullptr);
-    EXPECT_NE(shop.frame->find("btn/text") ? shop.frame->find("btn/text")->getComponent<eg::Text>() : nullptr,
-              nullptr);
+    ExpectPart<eg::Button>(shop.frame.get(), "btn");
+    ExpectPart<eg::Text>(shop.frame.get(), "btn/text");
     EXPECT_NE(shop.fill->getComponent<eg::Slider>(), nullptr);
     for (const auto& b : {shop.btnt1, shop.btnt2, shop.btnt3, shop.btnt4, shop.btnt5}) {
         // Asserted before anything else, because the checks below call through b, even to build
         // their messages.
         ASSERT_TRUE(b);
         EXPECT_NE(b->getComponent<eg::Button>(), nullptr) << b->name();
-        EXPECT_TRUE(b->find("tick") && b->find("tick_back")) << b->name();
+        ExpectChildren(b.get(), {"tick", "tick_back"});
     }
+}
 
-    const UIDungeons& dungeons = *scenes.uIDungeons;
+TEST_F(CardTemplates, DungeonScreenHasEveryPartItsCodeLooksUp) {
+    const UIDungeons& dungeons = *UI::Instance()->uiScenes->uIDungeons;
     // The operands run left to right, so the text is looked up only once key is known to exist.
     ASSERT_TRUE(dungeons.controller && dungeons.key && dungeons.key->find("text"));
     int entries = 0;
@@ -72,32 +97,38 @@
         // button.
         if (entry->name().find("unlock") != std::string::npos) continue;
         ++entries;
-        EXPECT_TRUE(entry->find("btn/icon") && entry->find("btn/ad")) << entry->name();
-        EXPECT_NE(entry->find("btn")->getComponent<eg::Button>(), nullptr) << entry->name();
+        // The two labels take the gems a win pays and the highest open level.
+        ExpectChildren(entry, {"btn/icon", "btn/ad", "reward/text", "level/text"});
+        ExpectPart<eg::Button>(entry, "btn");
     }
     // Without this count the loop would also pass on an empty controller, or on one where "unlock"
     // stands in the name of each child.
     EXPECT_EQ(entries, 2);
 }
 
-TEST_F(CardTemplates, WindowsHaveEveryPartTheirCodeLooksUp) {
-    // The windows are found under the message layer and read as they stand in the scene; this test
-    // opens none of them.
-    eg::Object* layer = Ui("msg");
-    auto* details = layer->find("msg_details")->getComponent<UIMsgDetails>();
+// The windows are found under the message layer and read as they stand in the scene; the window
+// tests open none of them.
+TEST_F(CardTemplates, DetailsWindowHasEveryPartItsCodeLooksUp) {
+    auto* details = ExpectPart<UIMsgDetails>(Ui("msg"), "msg_details");
     ASSERT_TRUE(details && details->cardShow && details->nameText && details->details && details->btn);
     // The window's tile has to meet the same conditions as a tile of the card screen.
     ExpectFullTile(details->cardShow.get());
     EXPECT_NE(details->btn->getComponent<eg::Button>(), nullptr);
+}
 
-    auto* draws = layer->find("msg_getcard")->getComponent<UIMsgGetCard>();
+TEST_F(CardTemplates, DrawWindowHasEveryPartItsCodeLooksUp) {
+    auto* draws = ExpectPart<UIMsgGetCard>(Ui("msg"), "msg_getcard");
     ASSERT_TRUE(draws && draws->obj && draws->scroll);
     EXPECT_EQ(draws->scroll->childCount(), 0) << "no tile before the first draw";
+}
 
-    auto* boosts = layer->find("msg_totalboosts")->getComponent<UIMsgTotalBoosts>();
+TEST_F(CardTemplates, BoostsWindowHasEveryPartItsCodeLooksUp) {
+    auto* boosts = ExpectPart<UIMsgTotalBoosts>(Ui("msg"), "msg_totalboosts");
     ASSERT_TRUE(boosts && boosts->atk && boosts->hp);
+}
 
-    auto* side = layer->find("msg_from_side")->getComponent<UIMsgFormSide>();
+TEST_F(CardTemplates, SideGiftWindowHasEveryPartItsCodeLooksUp) {
+    auto* side = ExpectPart<UIMsgFormSide>(Ui("msg"), "msg_from_side");
     ASSERT_TRUE(side && side->botton && side->botton->find("text"));
     EXPECT_NE(side->botton->getComponent<eg::Button>(), nullptr);
 }
